When a text cannot be written in Windows-1252, the save error quotes the character that got in the way. That fails for a character that cannot be recognised between two quotation marks: a zero width space leaves the quotes looking empty, a combining accent lands on the quote itself, and a thin space looks like an ordinary one. The user then cannot tell what to search for and remove. For control characters, combining accents, unusual spaces and invisible formatting characters like these, report the code point, such as U+200B. Characters with a readable shape should still be reported as themselves.

Utf8ToWindows1252 stops at the first character that has no byte in code page 1252 and, if the caller passed `unwritable`, stores the UTF-8 bytes of that character there. The code that saves a script puts this string between quotation marks in its error message, after the name of the text and the word "holds". For a Greek letter or an arrow this works well, because the user sees the character and can look for it in the text.

It works badly for characters that have no shape of their own, and those are likely to be the ones a user has trouble finding. A zero width space copied from a web page, a direction mark or a byte order mark in the middle of a text is invisible in the editor, and it is just as invisible in the message. A combining accent is a little different: it is drawn over whatever precedes it, which in the message is the opening quotation mark. In both cases the conversion is right to refuse, but what it hands back does not identify the cause.

Two inputs show this. For "cafe" followed by U+0301, the present lines set `unwritable` to the two bytes 0xCC 0x81, so the message shows a quotation mark with an accent on it. With the new lines `unwritable` is "U+0301", which the user can look up, and which tells them that the accent is a separate character. For "a" followed by U+200B, the present value is the three bytes 0xE2 0x80 0x8B and the quotes look empty, while the new value is "U+200B". For U+2192, the rightwards arrow, the value is 0xE2 0x86 0x92 both before and after.

I make the distinction inside Utf8ToWindows1252 because `code_point` is already decoded at the point of failure. The caller only receives a string, so it would have to decode that string again to find out whether it can be read. The signature stays as it is, and a caller that quotes the string gets the clearer message without any change of its own. The return value is also unaffected: exactly the same texts are refused, and only the description of the refusal differs.

Printable, from the header this code already includes, looks like an alternative, but it does not solve the problem. It shows control characters and malformed bytes as "?", which would tell the user even less about which character to remove. It is also described as covering C0, DEL and C1 only, so a zero width space or a combining accent would probably pass through it untouched. Reporting every refused character by its code point would be simpler, but it would make the common case worse, since a user recognises a Greek letter more easily than its number.

The set of characters is a short table of ranges, kUnreadableAlone, tested by ReadableAlone. It holds the C1 controls, the combining accents from U+0300 to U+036F, the Arabic letter mark, the spaces and marks from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the block from U+205F to U+206F, the ideographic space, the variation selectors and the byte order mark. This is not a complete list of Unicode's invisible or combining characters. The standard library has no portable query for that property, and a full table would be far larger than the message justifies. A character outside these ranges is simply reported as itself, as today.

The bounds deserve care. U+2010 is a hyphen with a visible shape, so the range before it has to end at U+200F. U+2027 is a visible dot, so the next range starts at U+2028, and it ends at U+202F because U+2030 is the per mille sign. The C1 range also contains code points that code page 1252 conversion does accept, such as U+009D, which stands in kHighCharacters. That does no harm, because ReadableAlone is consulted only after the lookup has failed. U+0085 is not in that table, so it is refused and now reported as "U+0085".

Malformed input needs its own treatment. When `length` is 0 there is no valid code point to name, so the condition checks `length` first and this case keeps reporting the first byte. Naming `code_point` there would print a number that means nothing. CodePointName pads to at least four hexadecimal digits in upper case, the usual notation. The result cannot be confused with text that the user typed as "U+200B", because those letters are all ASCII and are never refused.

The comments have to follow the behaviour. The one at the point of failure says that the whole sequence of an unmappable character is reported, which is no longer true for the characters in the table, so I reword it. The function also gets a comment that says what `unwritable` holds and that it is meant for a message. That matters because a future caller might otherwise search the text for the returned string.

A test should pin down U+0301, U+200B and U+FEFF as code points, and U+2192 as its own bytes. The neighbours of the ranges are worth covering too: U+200F becomes "U+200F", while U+2010 stays a character. One malformed byte such as 0xFF should still come back as that byte. A case without `unwritable` should confirm that the argument remains optional. Before this goes in, I still have to check that no existing test expects the raw bytes of a character in these ranges.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and code page 1252, and checks whether a text is well-formed UTF-8.
  * Bytes 0x80 to 0x9F go through kHighCharacters, indexed by the byte less 0x80, and every other
  * byte is the code point of the same value. Windows1252Byte inverts that table, so both directions
- * share it.
+ * share it. A character the code page lacks is reported as itself, or by its code point when it
+ * could not be recognised between the quotation marks of an error message.
  */
 #include "model/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/printable_text.h"
 
@@ -22,6 +25,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The characters from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, look like an ordinary space, or are drawn onto the character
+// before them, so that quoting one in a message does not tell the reader which it is.
+constexpr std::array<CodePointRange, 9> kUnreadableAlone = {{
+    {0x0080, 0x009F},  // C1 control characters
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // A character in the identity ranges is its own byte. Any other character is looked up in the 32
 // entries, giving 0x80 plus its index, or nothing when it is absent.
 std::optional<char> Windows1252Byte(char32_t c) {
@@ -30,6 +53,19 @@
         if (kHighCharacters[i] == c) return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// False for a character that a message has to name by its code point.
+bool ReadableAlone(char32_t c) {
+    return std::none_of(kUnreadableAlone.begin(), kUnreadableAlone.end(),
+                        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point in the usual notation, with at least four digits: "U+200B".
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(c));
+    return name;
 }
 
 }  // namespace
@@ -75,6 +111,9 @@
     return out;
 }
 
+// `unwritable` is meant for an error message, not for searching the text: it holds the character
+// itself when that can be read on its own, and otherwise its code point, such as "U+200B" for a
+// zero width space.
 std::optional<std::string> Utf8ToWindows1252(std::string_view text, std::string* unwritable) {
     std::string out;
     out.reserve(text.size());
@@ -83,9 +122,15 @@
         const std::size_t length = Utf8Sequence(text, code_point);
         const std::optional<char> byte = length == 0 ? std::nullopt : Windows1252Byte(code_point);
         if (!byte) {
-            // For malformed input only the first byte is reported. Otherwise the whole sequence of
-            // the unmappable character is reported.
-            if (unwritable) *unwritable = text.substr(0, length == 0 ? 1 : length);
+            // Malformed input has no code point to name, so only its first byte is reported. An
+            // unmappable character is reported as its whole sequence if it is readable alone.
+            if (unwritable) {
+                if (length != 0 && !ReadableAlone(code_point)) {
+                    *unwritable = CodePointName(code_point);
+                } else {
+                    *unwritable = text.substr(0, length == 0 ? 1 : length);
+                }
+            }
             return std::nullopt;
         }
         out += *byte;
